The accessibility tests check what Orca announces after a user types or clicks, and they check the transfer to the main window with a mouse click. A blind user can also have the screen reader itself fill a box, press a button, choose a phase or set the filter count, and no announcement is tested for that route. The announcement cases we already have should also be run with the control operated through its accessibility interfaces, expecting the same single text. The transfer button should be covered both ways too. The checks made by hand stay as strict as they are.

The announcement rows describe a user at the keyboard and mouse. The comment above `announcements_data()` says that each row acts as a user would, in one burst, and is heard once the input pauses. `theTransferIsAnnounced()` follows the same idea: it sends a `QTest::mouseClick` to `CmdTrasferisci` and then listens to the main window's announcer. In both cases, the announcement is tied to input that arrives as ordinary events.

A screen reader has a second way in. It can replace the text of a box through the editable text interface, set a value through the value interface, and press or toggle a button through the action interface. None of these sends a key or a click to the control. If the program ever moved its announcing from a change handler to a key or mouse handler, the results would still be spoken to people who type, but they would go silent for those who let the screen reader do the work. The announcement checks would not notice, because the route they take is the one that would keep working.

The announcer's own contract makes this worth checking. `Changed()` speaks results that changed, `Requested()` speaks all of them, and `Say()` speaks a text as it is. All three depend on the window calling them, so the question is whether the window does so whichever way the control was changed. I expect that it does, since a box written by the program during a transfer is already announced, but no announcement row states it for the interfaces.

I want the same expectations for both routes, not a second table. A result should not sound different because the screen reader entered the number. So the new test gets its rows by calling `announcements_data()` from its own data slot. A row added there later is then tried both ways without anyone having to remember it, and the two tests cannot drift apart in their expected texts.

The alternative would be one more column in that table and a branch in `announcements()`. That would mean listing every row twice, or wrapping the rows in a loop, and it would mix two kinds of acting in one body. The two routes also differ in when their effect arrives, so a shared body would need different waits for each. A separate test leaves the existing one untouched and its strictness with it.

The acting itself goes into a helper, `ActThroughScreenReader()`, which decides by the accessible role, as that is what a screen reader knows about a control. An `EditableText` gets `replaceText()`, a `ScrollBar` gets `setCurrentValue()`, a `RadioButton` gets the toggle action, and anything else gets the press action. The helper returns false when the interface or the action is missing, so the calling test fails at the call instead of waiting for an announcement that cannot come.

Two inputs show how it maps the rows. For a box holding 100 and a typed value of 400, `characterCount()` is 3, so the call is `replaceText(0, 3, "400")` and the box holds 400 in a single step, with no intermediate 4 or 40. For the scroll bar and a typed value of 3, the call is `setCurrentValue(3)` with no Down key involved. An empty typed value on the same box becomes `replaceText(0, 3, "")`, which empties it just as deleting the selected text does.

Pressing a button needs care. Qt's accessible button answers the press action with `animateClick()`, which shows the button down and delivers the click about 100 milliseconds later from a timer. Right after `doAction()` returns, the window has not computed anything yet and its announcer may not be waiting for anything. A check of the form `QTRY_VERIFY(!announcer->Waiting())` would therefore pass at once, and a comparison after it would find an empty list.

For that reason, the new test waits for the announcement itself with `QTRY_COMPARE(Announced(), QStringList{heard})`. This works for the immediate interfaces and for the delayed press alike. The whole list is compared, so an extra text spoken before the expected one fails the row. Afterwards, the test also requires that `Waiting()` is false, so that a second announcement still pending behind the first is not missed.

A filter entry has to be computed before there is a result to hear, so after changing a box in the multi-filter window the test presses `CmdCalcolaFiltro` through the helper as well. That press lands about 100 milliseconds after the entry changed, well inside the announcer's pause of 600 milliseconds. Anything the entry might have queued is thus still waiting when the computation asks for its results, and one text is the right expectation.

The test does not give the control the focus. A screen reader can act on an object that it is only reviewing, and the announcer exists precisely because results have to be heard whatever holds the focus. Leaving `setFocus()` out makes the rows cover that situation instead of quietly depending on the focus. The check that nothing is spoken while acting stays in this test too, since it is part of what the rows promise.

The transfer needs its own handling, because its announcement comes from a different window than the one being operated. I give `theTransferIsAnnounced()` two rows, one clicked and one pressed through the screen reader, told apart by a `reader` column. With `reader` false, the mouse click is followed by the immediate `QVERIFY(!filters->isVisible())`, exactly the present check. With `reader` true, that immediate check would still find the window visible, because the click has not been delivered yet, so the row uses `QTRY_VERIFY` on the same condition.

Waiting for the window to hide is also the right point from which to wait for the main window's announcer. `FrmFiltri` emits `DatiTrasferiti` while it is still shown and hides once the receivers have returned, so by the time it is hidden the main window has taken the values. The existing wait on `AnnouncerOf(main_)` then applies to both rows, and so does the comparison that follows. The `filters` pointer stays valid here, because the window's buttons hide it and only its close box destroys it.

What these tests should pin down is that the announcement belongs to the result and not to the input device: one text, the same text, and nothing spoken before the pause. The file's opening comment lists what Orca speaks, so I extend it to say that this holds when the screen reader operates the control. I also note above the shared rows that two tests use them, because someone adding a row has to know that it must make sense both ways.

@@ -6,7 +6,8 @@
 // say what they are in their description, and a result that changes raises
 // the event that makes the screen reader's copy of it change too. What Orca
 // speaks: the announcements (a notification shown with the result, once the
-// input pauses), the text boxes' attribute runs (Orca reads a value up to
+// input pauses, whether the control was operated by hand or through the
+// screen reader), the text boxes' attribute runs (Orca reads a value up to
 // the run's end), the phase groups and the covered label's state.
 
 #include <QAbstractButton>
@@ -148,6 +149,9 @@
     void theErrorStateIsSent();
     void announcements_data();
     void announcements();
+    void announcementsThroughTheScreenReader_data();
+    void announcementsThroughTheScreenReader();
+    void theTransferIsAnnounced_data();
     void theTransferIsAnnounced();
     void aResultIsAnnouncedOnlyWhenItChanges();
     void theFirstResultsAreNotAnnounced();
@@ -170,6 +174,44 @@
 };
 
 namespace {
+
+// Operates a control as a screen reader does on the user's behalf: through its interfaces, without
+// a key, a click or the focus. typed is the text for a box and the value for a scroll bar; a
+// button ignores it. The result is false when the control does not offer what is needed. A
+// button's press takes effect only a moment later, since Qt shows the button down first.
+bool ActThroughScreenReader(QWidget *widget, const QString &typed)
+{
+    QAccessibleInterface *iface = Accessible(widget);
+    if (iface == nullptr) {
+        return false;
+    }
+    if (iface->role() == QAccessible::EditableText) {
+        QAccessibleTextInterface *text = iface->textInterface();
+        QAccessibleEditableTextInterface *editable = iface->editableTextInterface();
+        if (text == nullptr || editable == nullptr) {
+            return false;
+        }
+        editable->replaceText(0, text->characterCount(), typed);
+        return true;
+    }
+    if (iface->role() == QAccessible::ScrollBar) {
+        QAccessibleValueInterface *value = iface->valueInterface();
+        if (value == nullptr) {
+            return false;
+        }
+        value->setCurrentValue(typed.toInt());
+        return true;
+    }
+    // An option button is toggled, any other button is pressed.
+    const QString action = iface->role() == QAccessible::RadioButton ? QAccessibleActionInterface::toggleAction()
+                                                                     : QAccessibleActionInterface::pressAction();
+    QAccessibleActionInterface *actions = iface->actionInterface();
+    if (actions == nullptr || !actions->actionNames().contains(action)) {
+        return false;
+    }
+    actions->doAction(action);
+    return true;
+}
 
 // Looks for the exact name anywhere in the list, so earlier or later changes of the same label do
 // not matter. An empty name is a valid question too: it matches a label whose text was taken away.
@@ -492,7 +534,9 @@
 
 // Each row acts as a user would, in one burst, and is heard once the input
 // pauses: nothing while acting (which would cut off the typed characters'
-// echo), then exactly the one text.
+// echo), then exactly the one text. The rows serve two tests: the control is
+// operated by hand in one and through the screen reader in the other, and
+// the same text is expected of both.
 void tst_Accessibility::announcements_data()
 {
     // The type of the control decides how typed is used: text for a box, the value to reach for
@@ -569,8 +613,45 @@
     QCOMPARE(Announced(), QStringList{heard});
 }
 
+void tst_Accessibility::announcementsThroughTheScreenReader_data() { announcements_data(); }
+
+void tst_Accessibility::announcementsThroughTheScreenReader()
+{
+    QFETCH(bool, filters);
+    QFETCH(QString, control);
+    QFETCH(QString, typed);
+    QFETCH(QString, heard);
+    QWidget *window = Window(filters);
+    QVERIFY(window != nullptr);
+    ombrafot::Announcer *announcer = AnnouncerOf(window);
+    QVERIFY(announcer != nullptr);
+    // The control is not given the focus: a screen reader can act on one it is only reviewing.
+    auto *widget = FindControl<QWidget>(window, control);
+    Events().clear();
+    QVERIFY(ActThroughScreenReader(widget, typed));
+    if (filters && qobject_cast<QLineEdit *>(widget) != nullptr) {
+        // A filter's entry has a result to tell only once it is computed.
+        auto *compute = FindControl<QPushButton>(window, QStringLiteral("CmdCalcolaFiltro"));
+        QVERIFY(ActThroughScreenReader(compute, QString()));
+    }
+    QVERIFY2(Announced().isEmpty(), qPrintable(QStringLiteral("spoken while acting: ") + Announced().join(u'|')));
+    // Waits for the text and not for the announcer to be idle: it still is until a button's press
+    // takes effect.
+    QTRY_COMPARE(Announced(), QStringList{heard});
+    // Nothing more is on its way behind the one text.
+    QVERIFY(!announcer->Waiting());
+}
+
+void tst_Accessibility::theTransferIsAnnounced_data()
+{
+    QTest::addColumn<bool>("reader");
+    QTest::addRow("the transfer button is clicked") << false;
+    QTest::addRow("the transfer button is pressed through the screen reader") << true;
+}
+
 void tst_Accessibility::theTransferIsAnnounced()
 {
+    QFETCH(bool, reader);
     QWidget *filters = FiltersWindow();
     QVERIFY(filters != nullptr);
     auto *firstEntry = FindControl<QLineEdit>(filters, QStringLiteral("TxtFi_0"));
@@ -582,8 +663,15 @@
     // that what is heard below belongs to the transfer.
     QTRY_VERIFY(!AnnouncerOf(filters)->Waiting());
     Events().clear();
-    QTest::mouseClick(FindControl<QPushButton>(filters, QStringLiteral("CmdTrasferisci")), Qt::LeftButton);
-    QVERIFY(!filters->isVisible());
+    auto *transfer = FindControl<QPushButton>(filters, QStringLiteral("CmdTrasferisci"));
+    if (reader) {
+        QVERIFY(ActThroughScreenReader(transfer, QString()));
+        // The press takes effect a moment later, so the window's closing is waited for.
+        QTRY_VERIFY(!filters->isVisible());
+    } else {
+        QTest::mouseClick(transfer, Qt::LeftButton);
+        QVERIFY(!filters->isVisible());
+    }
     // The transfer closes the multi-filter window, so the text is expected from the main window's
     // announcer and not from the one that spoke before.
     QTRY_VERIFY(!AnnouncerOf(main_)->Waiting());
